When a Var is serialized into a Buffer, each field is written separately as the graph is walked. The Buffer grows piecemeal along the way. If the value does not fit below the Buffer's 1 GiB limit, this is noticed only partway through, so Serialize answers false but leaves a fragment of the value behind and the position moved.

A value too large for the Buffer should be refused with DT_ERR_INVALID_ARG before any byte is written. A value appended at the Buffer's end should grow it at most once. The encoded bytes must stay exactly as they are.

Serialize makes two passes over the graph. Number walks every Var in depth-first order, gives each one a sequence number and notes nesting deeper than kMaxDepth. After that, Value does the writing. The first pass already visits everything that will be written, yet all it learns is the numbering and the depth. The size of the result is unknown until the last byte is out.

For a plain Buffer, every non-empty field ends up in Bytes. That function asks for the position, calls the indexed Buffer::Write, and then seeks forward by the same count. Each four-byte tag, length or integer therefore costs three calls into the Buffer, and any of those writes may find the capacity too small and reallocate. Buffer::Write grows to twice the needed end, so the copying is amortised, but a large value still passes through a series of ever larger blocks.

The more serious weakness is what happens at the limit. Buffer::Write answers false once the end would exceed 1 GiB. Bytes then sets failed and returns, but it does not look at failed on the next call. A large blob can be rejected while the small fields after it still go in. Serialize correctly answers false at the end, but the Buffer now holds a fragment with a hole in it, and the position sits at the end of that fragment.

An example shows this. Take an Array of two unnamed Blobs of 629145600 bytes each, written into an empty Buffer. Today the first blob is copied in full, the second is refused, and the caller gets false together with more than 600 MB of useless content. The encoded size is 8 bytes for the array's tag and count, plus, per element, 4 for the empty name's length, 4 for the tag, 4 for the blob's length and the data. That makes 1258291232 bytes, which is above 1073741824. The first pass can work this out without copying anything.

So I turn Number into Measure, which keeps the numbering and the depth check and also adds up the bytes. A small PayloadSize function gives the bytes after the tag for each kind. For an array it counts only the element count, because Measure adds each name and child itself. The sum is an int64_t, and the text and blob lengths are widened before they are multiplied or added, so a graph far over the limit cannot wrap around and look small.

The alternative is to keep writing as now and roll back on failure by restoring the used size and the position. I reject it because it does all the copying before finding out it was pointless, and because bytes overwritten in the middle of a Buffer would still be lost. A staging block that is copied into the Buffer at the end would avoid the fragment, but at the price of a second copy of the whole value. Sizing first needs neither, since the walk already takes place.

With the size known, OpenWindow decides how to proceed. For a direct Buffer with a non-negative position, it computes the end and refuses when the end passes kMaxBuffer. Serialize handles that refusal in the same branch as excessive depth, so the caller gets DT_ERR_INVALID_ARG and false, and the Buffer's content and position are untouched. An end of exactly 1 GiB is still accepted, which agrees with Buffer::Write refusing only an end that exceeds it.

When the position equals the used size and the Buffer owns its memory, OpenWindow grows the Buffer at most once and keeps a pointer to the place where the value goes. Bytes then becomes a bounds check and a memcpy. The used size and the position do not change until CloseWindow sets both to the end of what was written. If anything goes wrong in between, CloseWindow does nothing and the Buffer still shows its old content.

Growing to exactly the needed end would be a trap when many values are appended to one Buffer, because every Serialize would reallocate and copy everything before it. I therefore take the larger of the needed end and twice the present capacity, with the doubling capped at kMaxBuffer. A fresh Buffer with no capacity gets exactly what the value needs. A Buffer with capacity and content of 1000 bytes that receives a 34-byte value grows to 2000, so the next values find room.

That 34-byte value can be an Array with two Int32 elements named "a" and "b": 8 bytes for tag and count, then twice 4 + 1 + 4 + 4. It consists of ten fields. At present those cost ten rounds of GetPosition, Write and Seek. With the window they cost one Resize, ten bounded copies, one SetUsedSize and one Seek. The bytes are the same in both cases, because U32, U16 and the other field writers still choose the byte order and still pass through Bytes.

Two kinds of Buffer stay on the existing path. A Buffer with attached memory cannot grow, and its own Write should keep deciding what fits. A position that is not at the used size means either overwriting or leaving a gap, and Buffer::Write already defines what happens to the content beyond the written bytes. I do not want to repeat those rules here. The size check still applies to both, so neither of them starts a value that cannot end below the limit.

Streams that are not a plain Buffer keep their present behaviour. Their typed writers run hooks around each write, so gathering fields into one block would change what a subclass observes. For them the computed size is simply unused, and OpenWindow answers true at once.

The new risk is that PayloadSize and the writing pass could drift apart. They must agree for every tag, and the kinds that travel as their tag alone must come out as 0 through the default case. Element names are narrowed to one byte per unit, so the name's Length is the most a name can take. CloseWindow uses the bytes actually filled and not the estimate, so too high a figure only leaves spare capacity. Too low a figure is caught by the bound in Bytes and reported as a failure, so it never runs past the block.

Tests should pin down the bytes for each kind of value, the position and used size after appending to an empty and to a partly filled Buffer, and a round trip of a graph that contains a JSObjRef. The socket code serializes into a frame Buffer, which probably has header bytes in it already, so the partly filled case matters in practice. A test for the limit need not build a huge value: a Buffer with its position just below 1 GiB and a small Var gives the same refusal, and it can check that the used size and the position have not changed.

@@ -9,6 +9,11 @@
 // Int64, UInt64, Object and COM Object travel as their tag alone; peers rely
 // on that layout, so it is kept.
 //
+// The writer walks the value twice: the first pass numbers the Vars, checks
+// the nesting and adds up the encoded size, the second writes. A value that a
+// Buffer has no room for is so refused before its first byte, and a Buffer
+// written at its end grows at most once.
+//
 // The reader takes bytes from other processes and machines. It reads through
 // the plain Read of the stream and checks every count it gets back, so a
 // short stream is noticed; it checks every tag, length, count, nesting depth
@@ -35,6 +40,8 @@
 constexpr int kMaxDepth = 256;
 // Largest single text or blob payload accepted.
 constexpr uint32_t kMaxPayload = 1u << 30;
+// The furthest end that Buffer::Write accepts.
+constexpr int64_t kMaxBuffer = int64_t(1) << 30;
 
 // --- Writing ------------------------------------------------------------------------
 
@@ -51,12 +58,29 @@
   // in address order, so an ordered tree keyed by address would degenerate.
   std::unordered_map<const VarArray*, int32_t> numbers;
   int32_t next = 0;
+  // Encoded size of the value, as Measure adds it up.
+  int64_t size = 0;
+  // The place in the Buffer reserved for the value, and how much of it is
+  // filled; null when the fields go through the stream's own writers. The
+  // Buffer's used size and position change only in CloseWindow.
+  uint8_t* window = nullptr;
+  int32_t windowSize = 0;
+  int32_t filled = 0;
   bool tooDeep = false;
   bool failed = false;
 
   void Bytes(const void* data, int32_t n) {
     if (!n)
       return;
+    if (window) {
+      if (n > windowSize - filled) {
+        failed = true;
+        return;
+      }
+      memcpy(window + filled, data, size_t(n));
+      filled += n;
+      return;
+    }
     if (!direct) {
       if (out.Write(data, n) != n)
         failed = true;
@@ -112,18 +136,92 @@
       out.WriteDouble(d);
   }
 
-  void Number(const Var& v, int depth) {
+  // Reserves the room for the measured value at the end of a Buffer. False
+  // when the value would end beyond what a Buffer holds.
+  bool OpenWindow() {
+    if (!direct)
+      return true;
+    int32_t at = direct->GetPosition();
+    if (at < 0)
+      return true;  // Bytes reports it
+    int64_t end = at + size;
+    if (end > kMaxBuffer)
+      return false;
+    // Attached memory cannot grow, and what an overwrite or a gap does to the
+    // content is for Buffer::Write to say: those go field by field.
+    if (direct->IsFixed() || at != direct->GetUsedSize())
+      return true;
+    int64_t capacity = direct->GetBufSize();
+    if (end > capacity) {
+      // At least doubled, so that many values written one after another do
+      // not copy the whole Buffer each time.
+      int64_t grown = capacity * 2 < kMaxBuffer ? capacity * 2 : kMaxBuffer;
+      direct->Resize(int32_t(end > grown ? end : grown), true);
+    }
+    window = direct->GetData() + at;
+    windowSize = int32_t(size);
+    return true;
+  }
+
+  // Makes the written value part of the Buffer and moves the position past it.
+  void CloseWindow() {
+    if (!window || failed)
+      return;
+    int32_t end = direct->GetPosition() + filled;
+    direct->SetUsedSize(end);
+    direct->Seek(end, SeekFromStart);
+  }
+
+  // Bytes that Value writes after the tag; of an array, its count alone.
+  static int64_t PayloadSize(const Var& v) {
+    switch (v.GetType()) {
+      case VarTypeStringA:
+      case VarTypeJSFunction:
+        return 4 + int64_t(A::StrA(v).Length());
+      case VarTypeStringW:
+        return 4 + int64_t(A::Str(v).Length()) * 2;
+      case VarTypeBlob:
+        return 4 + int64_t(A::Word(v).blob->GetUsedSize());
+      case VarTypeChar:
+      case VarTypeUChar:
+      case VarTypeBool:
+        return 1;
+      case VarTypeInt16:
+      case VarTypeUInt16:
+        return 2;
+      case VarTypeInt32:
+      case VarTypeUInt32:
+      case VarTypeDateTime:
+      case VarTypeFloat:
+      case VarTypeArray:
+      case VarTypeJSObj:
+      case VarTypeJSObjRef:
+        return 4;
+      case VarTypeDouble:
+        return 8;
+      case VarTypeNumeric:
+        return 12;
+      default:
+        return 0;  // the tag alone
+    }
+  }
+
+  // The first pass: numbers, nesting and size.
+  void Measure(const Var& v, int depth) {
     int32_t seq = next++;
     if (depth > kMaxDepth) {
       tooDeep = true;
       return;
     }
+    size += 4 + PayloadSize(v);
     if (!v.IsArray())
       return;
     const VarArray* a = A::Word(v).arr;
     numbers.emplace(a, seq);
-    for (int32_t i = 0, n = a->GetValueCount(); i < n; ++i)
-      Number(a->GetValue(i), depth + 1);
+    for (int32_t i = 0, n = a->GetValueCount(); i < n; ++i) {
+      size += 4 + int64_t(a->GetName(i).Length());  // one byte per unit
+      Measure(a->GetValue(i), depth + 1);
+    }
   }
 
   void Text8(const char* bytes, int32_t length) {
@@ -453,12 +551,13 @@
 bool Var::Serialize(OutputStream& out) const {
   Status::ClearError();
   Writer w(out);
-  w.Number(*this, 0);
-  if (w.tooDeep) {
+  w.Measure(*this, 0);
+  if (w.tooDeep || !w.OpenWindow()) {
     DT_SET_ERROR(DT_ERR_INVALID_ARG);
     return false;
   }
   w.Value(*this);
+  w.CloseWindow();
   if (w.failed && Status::IsOK())
     DT_SET_ERROR(DT_ERR_INVALID_ARG);
   return !w.failed && Status::IsOK();
